When a compressed series file cannot be read to its end, the caller learns only that the read failed. Nothing says whether the file is cut short, the disk fails or zlib finds damage, nor how far the reading got. It is just as silent when a compressed file is read from its start through zlib instead of being decompressed whole.

Setting SERIES_FILE_TRACE to a non-empty value in the environment should make the program explain these events on standard error, naming the compressed file. Without the variable, output and results must stay as they are.

The streaming loop in `inflate_some` has three ways to fail, and they all end in the same place. A negative result from `read_full` sets `in.failed`, the end of the file inside a member sets `in.failed`, and a return code from `inflate` other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` sets `in.failed`. At each of these points the code knows exactly what went wrong, and it reduces that knowledge to one bool. The cause is therefore lost where it is cheapest to record.

What gets lost is useful. After a failed read, `errno` still says why the system refused. After a failed `inflate`, zlib leaves a text in `z.msg` that separates a bad header from a bad checksum. For a file that ends too early, the amount of compressed data already consumed tells someone whether a copy stopped halfway. None of this can be reconstructed from a result that only says the read failed.

The second silent event is the change of method. `inflate_whole` tries libdeflate on a file whose stored size is at most `kStreamedWhole`, and on any result other than `Inflated::kDone` it calls `rewind`, after which the file goes through zlib. The fallback is correct, but the file is then read twice, and nobody can tell which of the conditions sent it that way.

The first question is where the explanation should go. Returning a reason would need a new member or a new result value in the class declaration, and I want to keep the interface as it is. Standard error is available without that. Printing there unconditionally would be wrong, though: the fuzzing harness passes through this code, and damaged input is its ordinary diet. So the notes are off unless `SERIES_FILE_TRACE` is set and not empty. The variable is looked up once, in a function-local static, which is safe to initialise when several decoding workers arrive together.

A note also has to name the file, because a run is a series of files and several may be open at once. `Inflater` is defined in this source file, so it can carry the name without any change elsewhere. In `open`, the compressed form is used either because the path already ends in `kGzipSuffix` or because the plain name is absent. The stored name follows the same rule, so the note shows "break.2.gz" even when the caller asked for "break.2".

`rewind` needs care here, since it replaces the `Inflater` with a fresh one and would drop the name. I make the name a constructor argument and move it from the old object into the new one. This is safe because `make_unique` finishes constructing the new object before the assignment destroys the old one. Requiring the argument also means that no later code can create a nameless `Inflater` by accident.

For the position I want the number of compressed bytes consumed and the number of bytes decompressed, over the whole file. zlib counts both in `total_in` and `total_out`, but `inflateReset` clears them for each new member. I therefore add them to running sums just before that reset. At any moment the sum plus the current counter is the total for the file, including between members, where the finished member is still counted by zlib. Counting the blocks read from the descriptor instead would overstate the position by whatever still waits in `input`.

The number of completed members belongs in the note as well. A file made of joined gzip members can be sound for its first part and damaged later, or have stray bytes after its last member. I count a member when `inflate` returns `Z_STREAM_END`. Saying how many members are complete is always true, whereas naming the member being read would be a guess when a read error falls between two of them.

Take a compressed file that should be 300 bytes long but has been cut to 100, so that it ends inside its first member. Under the present lines, `inflate` consumes the 100 bytes, the next turn of the loop finds no input with `member_ended` false, and `in.failed` becomes true without a word. With the trace on, the same turn writes that the file is cut short because it ends inside a member, after 100 compressed bytes and 0 whole members, together with the number of bytes decompressed. If the file is opened and read as a stream, two notes come before that one: libdeflate refuses the file, and it is read from its start through zlib.

Now take one sound member followed by bytes that are not a gzip header. The loop resets zlib after the first member and `inflate` rejects what follows. Today this looks the same as the truncated file. With the trace on, the note carries zlib's own text and reports 1 whole member, which points at the tail of the file and not at its contents. When zlib sets no text, for instance when it is short of memory, I fall back on `zError` for the return code, so the note is never without a reason. I label this case "zlib stops", because not every such code means damage.

Each failure should be reported once. The loop runs only while `in.failed` is false, and every failing branch sets it, so a later call on the same `Inflater` does not enter the loop and cannot repeat the note. A file that is rewound or opened again may report again, which is right, because that is a separate attempt.

The existing results must not move. In the branch for the end of the file, `in.failed` is known to be false on entry, so calling `fail` only when `member_ended` is false gives the same value as the present assignment. In `inflate_whole` the condition becomes a switch over the result of `inflate_file`, but `Inflated::kDone` still fills `whole` and returns true, and everything else still ends in `rewind`. Callers may look at `errno` after a system failure, so I save it and put it back around the text that I build from it.

Each note is assembled as one string and written by one `fputs` call, so that notes from different threads do not interleave within a line. Plain files stay outside this work. They have no `Inflater` and therefore no stored name, and their only failure is an ordinary read error. A note for them would need a new member in the class.

A test should run the program with the variable set and capture standard error, since the lookup happens only once per process. It should pin three things: a truncated file reports its own length as the compressed byte count, trailing bytes after a sound member report one whole member, and the name ends in ".gz" when the plain name was asked for. A second run without the variable should find standard error empty and the same return values. The current tests probably need no change, because they have no reason to set the variable.

@@ -7,6 +7,10 @@
 // ends inside a member is an error, never a silently shorter file; zlib
 // has the last word on every file libdeflate refuses, so that both ways of
 // reading agree and the error is the stream's.
+//
+// With SERIES_FILE_TRACE set in the environment (to anything but nothing),
+// standard error tells why a compressed file could not be read to its end,
+// and which ones were read through zlib rather than decompressed whole.
 #include "rundata/series_file.h"
 
 #include <fcntl.h>
@@ -19,7 +23,11 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/input_file.h"
 #include "platform/files/paths.h"
@@ -30,6 +38,35 @@
 constexpr std::size_t kInputBlock = 256 << 10;
 // The largest file (decompressed) that a stream reader holds whole.
 constexpr std::size_t kStreamedWhole = 16 << 20;
+// The environment variable that turns on the notes on standard error.
+constexpr const char* kTraceVariable = "SERIES_FILE_TRACE";
+
+// Whether the notes are wanted. The environment is asked once, by whichever
+// thread comes first.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one note about the compressed file of that name, when notes are
+// wanted. The line goes out in one call, so that the notes of several
+// decoding workers do not mix within a line.
+void trace(const std::string& name, std::string_view what, std::string_view why = {}) {
+  if (!tracing()) {
+    return;
+  }
+  std::string line = "series file: " + name + ": ";
+  line += what;
+  if (!why.empty()) {
+    line += ": ";
+    line += why;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 int open_read(const std::string& path) {
   int fd = files::open_input(path);
@@ -164,8 +201,34 @@
   std::vector<char> whole;           // the file decompressed whole, when that succeeded
   std::size_t handed = 0;            // of whole, read already
   bool from_whole = false;           // reads are served from whole
-  Inflater() { inflateInit2(&z, 15 + 16); }
+  std::string name;                  // the name that was opened, for the notes
+  std::uint64_t members = 0;         // members read to their end
+  std::uint64_t taken = 0;           // compressed bytes of the members before this one
+  std::uint64_t given = 0;           // decompressed bytes of the members before this one
+  explicit Inflater(std::string opened) : name(std::move(opened)) { inflateInit2(&z, 15 + 16); }
   ~Inflater() { inflateEnd(&z); }
+
+  // Makes zlib ready for another member. It counts its bytes from nought
+  // again, so those of the last member are added up first.
+  void next_member() {
+    taken += z.total_in;
+    given += z.total_out;
+    inflateReset(&z);
+    member_ended = false;
+  }
+
+  // Makes every later read fail, and notes why and how far the file was read.
+  void fail(std::string_view what, std::string_view why) {
+    failed = true;
+    if (!tracing()) {
+      return;
+    }
+    std::string detail(why);
+    detail += ", after " + std::to_string(taken + z.total_in) + " compressed bytes, " +
+              std::to_string(given + z.total_out) + " decompressed bytes and " +
+              std::to_string(members) + " whole members";
+    trace(name, what, detail);
+  }
 };
 
 Found find_series_file(const std::string& path) {
@@ -219,7 +282,8 @@
     return false;
   }
   if (compressed) {
-    inflater_ = std::make_unique<Inflater>();
+    inflater_ = std::make_unique<Inflater>(
+        path.ends_with(kGzipSuffix) ? path : path + std::string(kGzipSuffix));
   }
   return true;
 }
@@ -252,12 +316,22 @@
   inflater_->whole_tried = true;
   std::uint64_t stored = 0;
   std::size_t size = 0;
-  if (regular_size(stored) && stored <= kStreamedWhole &&
-      inflate_file(*this, stored, kStreamedWhole, 0, inflater_->whole, size) == Inflated::kDone) {
-    inflater_->whole.resize(size);
-    inflater_->from_whole = true;
-    return true;
-  }
+  const char* why = "its compressed size is unknown or over the limit";
+  if (regular_size(stored) && stored <= kStreamedWhole) {
+    switch (inflate_file(*this, stored, kStreamedWhole, 0, inflater_->whole, size)) {
+      case Inflated::kDone:
+        inflater_->whole.resize(size);
+        inflater_->from_whole = true;
+        return true;
+      case Inflated::kTooLarge:
+        why = "its decompressed size is over the limit, or it changed while it was read";
+        break;
+      case Inflated::kRefused:
+        why = "libdeflate refuses it";
+        break;
+    }
+  }
+  trace(inflater_->name, "not decompressed whole", why);
   return rewind();
 }
 
@@ -271,7 +345,9 @@
       in.input.resize(kInputBlock);
       std::ptrdiff_t got = read_full(fd_, reinterpret_cast<char*>(in.input.data()), in.input.size());
       if (got < 0) {
-        in.failed = true;
+        const int error = errno;
+        in.fail("read error", std::generic_category().message(error));
+        errno = error;
         break;
       }
       in.input_ended = static_cast<std::size_t>(got) < in.input.size();
@@ -280,18 +356,21 @@
     }
     if (z.avail_in == 0) {
       // The file has ended: well, between members; cut short, inside one.
-      in.failed = !in.member_ended;
+      if (!in.member_ended) {
+        in.fail("cut short", "the file ends inside a member");
+      }
       break;
     }
     if (in.member_ended) {
-      inflateReset(&z);
-      in.member_ended = false;
+      in.next_member();
     }
     int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       in.member_ended = true;
+      ++in.members;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      in.failed = true;
+      // zlib has no text of its own for some errors, such as want of memory.
+      in.fail("zlib stops", z.msg != nullptr ? z.msg : zError(rc));
     }
   }
   const std::size_t made = n - z.avail_out;
@@ -307,11 +386,18 @@
 
 bool SeriesFile::rewind() {
   if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    if (inflater_ != nullptr) {
+      const int error = errno;
+      trace(inflater_->name, "cannot go back to its start",
+            std::generic_category().message(error));
+      errno = error;
+    }
     return false;
   }
   if (inflater_ != nullptr) {
-    inflater_ = std::make_unique<Inflater>();
+    inflater_ = std::make_unique<Inflater>(std::move(inflater_->name));
     inflater_->whole_tried = true;  // from here on through zlib
+    trace(inflater_->name, "read from its start through zlib");
   }
   return true;
 }
